When a test passes `expectReading` an expected item set with no items or with more than two, it stops with a bare `std::out_of_range` that says nothing about the set or the call. The failure should name the caller's file and line and show the offending set, so that the mistaken expectation is quick to find.

`expectReading` keeps two counters in `levels`, one for single items and one for pairs, and picks the counter with `levels.at(set.items.size() - 1)`. That expression is also the only check on the size of a set. Three items ask for `at(2)`, and an empty `items` makes the subtraction wrap around to a huge index. Both end in `std::out_of_range`, whose text comes from the standard library and speaks at most of an index. The function already receives `file` and `line` of its caller, but this failure does not use them, so the author of a test with many readings has to search for the wrong one.

I want to check the size before counting and throw `std::invalid_argument` with a message that starts with the place of the call. Letting `levels` grow for larger sets is the other obvious route, but `expectReading` is meant to show the item sets of one or two items, so a larger set is an error in the expectation and not a case to support. Failing through a test framework would tie this helper to one, whereas an exception already is how the mistake surfaces today.

Take a call at line 12 of `a_test.cpp`. With the set {a,b,c} it now throws `std::out_of_range` from `at(2)`; afterwards the message reads `a_test.cpp:12: an expected item set has 3 items, not 1 or 2: {a,b,c}`. An empty set reports 0 items and `{}`. The sets {a}, {b} and {a,b} still give levels {2, 1}. The items come last in the message because they may hold arbitrary bytes, and a NUL byte would cut off whatever follows it in `what()`.

Besides the message, the exception type is the one difference a caller could notice: code that catches `std::out_of_range` here would no longer match, though both types derive from `std::logic_error`. With the size checked first, plain indexing is safe. A test should pin the message for zero and for three items, including the caller's line, and that sets of one and two items are still accepted.

@@ -9,6 +9,7 @@
 #include "cli/support/expected_run.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tool {
 
@@ -119,13 +120,19 @@
 
 void expectReading(const std::string& input, std::size_t transactions, std::size_t histories,
                    const std::vector<FrequentSet>& sets, const char* file, int line) {
-    // Only sizes 1 and 2 are counted. A set of three items would reach `at(2)` and throw
-    // std::out_of_range. A set with no items makes `size() - 1` wrap around and also throws.
+    // Only sizes 1 and 2 are counted.
     std::vector<std::size_t> levels{0, 0};
     std::vector<std::string> rows;
     for (const FrequentSet& set : sets) {
+        const std::size_t size = set.items.size();
+        // Any other size is a mistake in the calling test, so the message starts with the place of
+        // the call. The items come last, because they may contain any bytes.
+        if (size == 0 || size > levels.size())
+            throw std::invalid_argument(std::string(file) + ":" + std::to_string(line) +
+                                        ": an expected item set has " + std::to_string(size) +
+                                        " items, not 1 or 2: " + braced(set.items));
         // For example, sets {a}, {b} and {a,b} give levels {2, 1}.
-        ++levels.at(set.items.size() - 1);
+        ++levels[size - 1];
         rows.push_back(std::to_string(set.count) + "\t" + braced(set.items));
     }
     // No support is greater than 1, so the minimum of 2 drops every rule.
